The colour checks for drawn pages look only at the lower half of the image and always ask for a turn of 0. Page content drawn upside down, a requested turn that is ignored, or a whole media box drawn in place of a smaller crop box could therefore pass them. The tests should judge all four quarters of the image. They should also cover an unturned page, a quarter turn on request, a page's own rotation combined with a requested turn, including a sum above 360 degrees, and a crop box inside the media box.

The colour suite draws a page of 20 by 20 points into 20 by 20 pixels and reads two pixels, at x 5 and x 15 on row 15. Both lie in the lower half of the image. `LookCase` has only `left` and `right` to hold expectations, so a row cannot say what belongs in the upper half. Whatever is drawn there goes unjudged by this suite.

That matters because the existing rows are mostly symmetric from top to bottom. In `PaperIsWhiteUnderTransparency` the red rectangle is 20 points high, so content mirrored vertically gives the same two samples. `DashesWithoutNumberBecomeALine` covers the page in black and looks the same any way up. Only the widget in `FieldsShowAndHiddenNotesDoNot` sits in one corner, and it is an annotation, which may well be placed by other code than the page content.

The second cause is the helper `drawn`, which passes a literal 0 as the third argument of `draw`. The contract of `PageRasteriser::draw` is that the page's own rotation plus `turn`, in degrees clockwise, decides which side is which. It also says that the crop box is what gets drawn. No row here has `/Rotate` or `/CropBox`, and no row could ask for a turn, so this suite pins neither promise.

I give `LookCase` four colours in reading order, upper left to lower right, and a `turn` at the end that defaults to 0. The loop then visits the four quarter centres with the same tolerance of 2 per channel. `drawn` takes the turn as a third parameter, also defaulting to 0, so calls with two arguments keep their meaning. The alternative is a separate suite for orientation, but it would repeat the page setup and the per-channel comparison, and the existing rows would still ignore the upper half.

For orientation I want one page content that looks different in every position. `quarters` paints red at lower left, blue at lower right and black at upper left, and leaves the paper white at upper right. With four different colours, any turn or mirroring moves at least two of them, so a wrong orientation cannot match by accident. Two colours would not do, because some mirrored images would equal turned ones.

Take a requested turn of 90. Clockwise, the lower left quarter moves to the upper left, so the expected colours are red and black above, blue and white below. If `draw` ignored the turn, the image would keep black and white above and red and blue below, and the new row would fail in all four quarters. Under the present lines the same page can only be drawn with turn 0, where the two samples would be red and blue, and such a fault stays unnoticed.

The page's own rotation needs to be combined with the request, since the contract speaks of their sum. With `/Rotate 90` and a turn of 90 the result is a half turn: blue and red above, white and black below. If either part is dropped, only a quarter turn remains, and if one is applied in the wrong direction, no turn remains, so both faults show. `/Rotate 270` with a turn of 180 makes 450 degrees, which must look like 90. That row pins the wrap past a full circle, where a lookup by quarter turns could easily go wrong.

For the crop box I use `/CropBox [5 0 15 10]` on the same content. Ten points now fill 20 pixels, so the centre of pixel (5, 5) lies at point (7.75, 7.25), which is red, and the centre of pixel (15, 5) lies at (12.75, 7.25), which is blue. The lower samples have the same two colours. If the whole media box were drawn instead, the upper samples would be black and white, while the lower ones would still be red and blue. The old pair of samples would therefore accept the wrong box even with this page, which shows that the upper quarters are needed here as well.

The existing rows keep their lower expectations and gain upper ones that follow from their content. The transparent red reaches the top of the page, so its upper left is the same blend and its upper right is paper. The widget and the hidden square both end at 10 points, so both upper quarters are white. The line is 40 points wide around y 10, so it covers the upper quarters in black too.

The samples stay in the middle of each quarter, 4 pixels or more away from any colour boundary, so smoothing at the edges cannot affect them. A failure message now has to name both coordinates, because x alone no longer identifies the sample. The comments that speak of the lower half, of row 15 and of one point to one pixel must follow, since the cropped row is drawn at two pixels to a point. Nothing in the rasteriser itself needs to change, as the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PageRasteriser by building small PDFs with pdfOfPages and pdfStream, opening them and
  * checking the QImage drawn for page 0. Parameterised suites check three things: output size and
- * format across page boxes, colours sampled from the lower half of a 20 by 20 page, and hostile
+ * format across page boxes, colours sampled from all four quarters of a 20 by 20 pixel image, with
+ * turned and cropped pages among them, and hostile
  * content that must end with DrawingBudget::End::TooLarge. Single tests cover smooth edges, stop
  * tokens, time budgets, and input that gives a null image or no document at all. A null QImage is
  * the one sign the tests use for a page that was not drawn, whatever the cause.
@@ -28,12 +29,13 @@
     return pdfOfPages({{content, pageEntries}}, catalogueEntries, more);
 }
 
-QImage drawn(const QByteArray& file, QSize pixels)
+/// `turn` is in degrees clockwise and comes on top of the page's own rotation.
+QImage drawn(const QByteArray& file, QSize pixels, int turn = 0)
 {
     // A file that fails to open also yields a null image, so callers see one sign for both kinds
     // of failure.
     const auto pages = PageRasteriser::open(file);
-    return pages ? pages->draw(0, pixels, 0) : QImage();
+    return pages ? pages->draw(0, pixels, turn) : QImage();
 }
 
 // A page box and the pixel size the image must have, whatever the box's shape.
@@ -73,15 +75,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PageRasteriserSizes, testing::ValuesIn(sizes),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// A page of 20 by 20 points, and the colours in the middle of its lower quarters.
+/// A page of 20 by 20 points, and the colours in the middle of the four quarters of its image.
 struct LookCase {
     const char* name;
     QByteArray entries;
     QByteArray content;
-    // The expected colours at x 5 and x 15 on pixel row 15.
-    QRgb left, right;
+    // The expected colours at x 5 and x 15, first on pixel row 5, then on pixel row 15.
+    QRgb upperLeft, upperRight, lowerLeft, lowerRight;
     QList<QByteArray> more = {}; ///< from object 5 on
     QByteArray catalogue = {};
+    int turn = 0; ///< asked of the drawing, in degrees clockwise
 };
 
 class PageRasteriserLooks : public testing::TestWithParam<LookCase> {};
@@ -89,33 +92,44 @@
 TEST_P(PageRasteriserLooks, AreThoseOfThePage)
 {
     const LookCase& row = GetParam();
-    // A 20 by 20 point page drawn at 20 by 20 pixels maps one point to one pixel, so row 15 from
-    // the top is about 4.5 points above the bottom edge.
-    const QImage image = drawn(
-        onePage("/MediaBox [0 0 20 20] " + row.entries, row.content, row.more, row.catalogue), {20, 20});
+    // Uncropped, a 20 by 20 point page drawn at 20 by 20 pixels maps one point to one pixel, so
+    // rows 5 and 15 from the top are about 14.5 and 4.5 points above the bottom edge.
+    const QImage image =
+        drawn(onePage("/MediaBox [0 0 20 20] " + row.entries, row.content, row.more, row.catalogue),
+              {20, 20}, row.turn);
     // With no alpha, transparent content must already be blended over the paper.
     EXPECT_FALSE(image.hasAlphaChannel());
-    for (const auto& [x, colour] : {std::pair(5, row.left), std::pair(15, row.right)}) {
+    for (const auto& [at, colour] :
+         {std::pair(QPoint(5, 5), row.upperLeft), std::pair(QPoint(15, 5), row.upperRight),
+          std::pair(QPoint(5, 15), row.lowerLeft), std::pair(QPoint(15, 15), row.lowerRight)}) {
         // A tolerance of 2 per channel absorbs blending rounding; half-opaque red over white gives
         // 127.5 for green and blue, expected here as 128.
-        EXPECT_NEAR(qRed(image.pixel(x, 15)), qRed(colour), 2) << x;
-        EXPECT_NEAR(qGreen(image.pixel(x, 15)), qGreen(colour), 2) << x;
-        EXPECT_NEAR(qBlue(image.pixel(x, 15)), qBlue(colour), 2) << x;
+        EXPECT_NEAR(qRed(image.pixel(at)), qRed(colour), 2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(image.pixel(at)), qGreen(colour), 2) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(image.pixel(at)), qBlue(colour), 2) << at.x() << ", " << at.y();
     }
 }
+
+// Red at lower left, blue at lower right, black at upper left and bare paper at upper right: no
+// turned or mirrored copy looks like it.
+const QByteArray quarters = "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 0 10 10 re f 0 g 0 10 10 10 re f";
 
 // In the first row, red at /ca 0.5 covers only the left half, so the right stays white. In the
 // second, objects 5, 6 and 7 come from `more`: the widget (/F 4, print) shows form 7's blue at
 // lower left, and the square (/F 2, hidden) leaves lower right white. In the third, the 40 point
-// line with a near-zero dash covers the page and must be drawn solid.
+// line with a near-zero dash covers the page and must be drawn solid. The turned rows add /Rotate
+// and the turn asked for: 90, 180, and 450 degrees, which is 90 again. The crop box of the last
+// row holds parts of the red and the blue quarter only, side by side.
 const LookCase looks[] = {
     {"PaperIsWhiteUnderTransparency",
      "/Group << /S /Transparency /CS /DeviceRGB /I true >> /Resources << /ExtGState << /Half << /ca 0.5 >> "
      ">> >>",
-     "/Half gs 1 0 0 rg 0 0 10 20 re f", qRgb(255, 128, 128), white},
+     "/Half gs 1 0 0 rg 0 0 10 20 re f", qRgb(255, 128, 128), white, qRgb(255, 128, 128), white},
     {"FieldsShowAndHiddenNotesDoNot",
      "/Annots [5 0 R 6 0 R]",
      {},
+     white,
+     white,
      blue,
      white,
      {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /F 4 /Rect [0 0 10 10] /AP << /N 7 0 R >> "
@@ -123,7 +137,12 @@
       "<< /Type /Annot /Subtype /Square /F 2 /Rect [10 0 20 10] /AP << /N 7 0 R >> >>",
       pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 1 rg 0 0 10 10 re f")},
      "/AcroForm << /Fields [5 0 R] >>"},
-    {"DashesWithoutNumberBecomeALine", {}, "40 w [0.00001] 0 d 0 10 m 20 10 l S", black, black}};
+    {"DashesWithoutNumberBecomeALine", {}, "40 w [0.00001] 0 d 0 10 m 20 10 l S", black, black, black, black},
+    {"UprightWithoutATurn", {}, quarters, black, white, red, blue},
+    {"TurnedClockwiseOnRequest", {}, quarters, red, black, blue, white, {}, {}, 90},
+    {"TurnedByThePageAndOnRequest", "/Rotate 90", quarters, blue, red, white, black, {}, {}, 90},
+    {"TurnedBeyondAFullCircle", "/Rotate 270", quarters, red, black, blue, white, {}, {}, 180},
+    {"CropBoxInsideMedia", "/CropBox [5 0 15 10]", quarters, red, blue, red, blue}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageRasteriserLooks, testing::ValuesIn(looks),
                          [](const auto& row) { return std::string(row.param.name); });
